When an exception interrupts certain dataset operations, the dataset is left half changed. A failed open, refresh, filter change or re-sort can leave wrong rows, visible positions or row ids. A failed append announces a row that never arrives, and an error in calculated fields after a successful write leaves the row pending, so a retry writes it again. A lookup read that throws leaves later reads on the wrong row.

After such a failure the dataset should be as it was before the call. A written row should count as posted, with the error still raised. OnCalcFields for an appended row may run before Insert state begins.

These operations all run code that can throw: the database read in `load`, the row filter in `rebuildVisible`, the `OnCalcFields` handler, and the conversion in `coerce`. Each operation changes members of `d` first and calls the throwing code afterwards, with nothing to put the members back. The error itself reaches the caller correctly. The damage is in what the dataset holds afterwards, and the next call then works on it.

The worst case is `setSortFields`. To find the current row again, it overwrites each `rowid` with the row's position and restores the real ids from `savedIds` once the sort is done. Take three rows with ids 11, 12 and 15, the cursor on the last one, and a call with an empty list. If `load` throws because the connection is gone, the restoring loop never runs and the rows keep ids 0, 1 and 2. A table dataset is written back by rowid, so a later edit could address the wrong record. With the new code this branch sets no markers at all, and the rows with ids 11, 12 and 15 are swapped back in.

The marker technique stays for a real sort, because `sortRows` gives no account of where each row went. What changes is that the ids come back on both paths, by running the same `unmark` step after success and inside the catch. That step also records the old position of each row in `m_order`. This list serves two purposes: it finds the new position of the current row, and it puts the rows back in their former order if the filter throws afterwards.

`setSortFields` also stores the new field list before `checkBrowse` has had a chance to refuse. If that check throws, the dataset remembers an order that its rows do not have. I store the list only after the check on an open dataset, and the catch block returns it to the previous value if the sort, the reload or the filter fails. A closed dataset still just remembers the list.

`refresh` and `setFilter` share the other half of the problem. `vis` holds positions into `rows`, so the two must change together. If `load` has already installed new rows when `OnCalcFields` throws, `vis` still describes the old ones and may point past the end. If the filter throws inside `rebuildVisible`, the visible list is probably incomplete, and `setFilter` has by then installed the filter that failed. I therefore want one object that remembers `vis`, `allVisible`, the cursor, its two flags and `override`, and restores them unless the operation reaches its end.

That object is `ViewGuard`. I considered a try/catch in every function, but the same list of members would then be repeated three times and could easily drift apart. I cannot add a method to `Impl` without touching its header, so the guard is a template in an unnamed namespace that deduces the type from `*d`. It calls `commit` before `emitReset`, so a slot or an `AfterRefresh` handler that throws does not undo a change that is already complete.

Memory matters here, since a dataset holds its whole source. The guard does not copy the rows: `setRowsAside` swaps them out, and the failure path swaps them back. `load` needs the old and new rows side by side anyway while it reads. `commit` frees the old rows before any signal goes out. A sort reserves one empty `Row` per row, so that restoring the order in the destructor needs no allocation and cannot throw there.

`open` needs different treatment, because the state before the call is a closed dataset. Today a failure in `rebuildVisible` comes after `active` is set, so the dataset calls itself open although no signal was emitted, and a second `open` returns at once. A failure in `load` can leave fields built from the source behind on a closed dataset, and `close` returns early there and so cannot remove them. I move the cleanup of `close` into `dropContents` and call it from both places. Fields that were added explicitly survive, as they do on a normal close.

In `append` the order is the cause. `rowAboutToBeInserted` is emitted, the slot is pushed and the state becomes Insert before the master's values are coerced. Suppose a detail has two visible rows and its text field takes three characters, while the master's value is "ABCD". `coerce` throws, and the dataset is left with three rows in Insert state, with the announcement never followed by `rowInserted`. A model that begins an insertion on the first signal and ends it on the second is then stuck.

The new order prepares the row in a local variable, including the master's values and the calculated fields, and only then announces and stores it. In the same example the count stays at two and the state stays Browse. The one visible difference on success is that `OnCalcFields` runs for the new row while `state()` is still Browse and `recNo()` is still the old position. The handler reads the row through `override`, and it already has to work during `load` on a dataset that is not yet open, so I expect no handler to depend on this, but the handlers in the forms still have to be checked for it.

In `post` the order cannot be reversed. The calculated fields are computed after the write, and I keep that because `writeInsert` receives the row and probably fills in a key assigned by the database. If `OnCalcFields` throws at this point, the record exists in the file, yet the dataset is still in Insert state, so a retry inserts it a second time. Rolling the write back is not an option here, because the transaction, if there is one, belongs to the caller.

I therefore keep the exception, finish the post in memory, emit the signals, let the details follow, and then rethrow. The calculated cells the handler did not reach stay NULL. `AfterPost` does not run in this case, just as it does not today. A caller that saves several datasets in one transaction still gets the exception and can call `restorePendingEdit` after its rollback, which puts the stored slot and the buffer back.

The lookup branches of `lookup` and `valueAt` set `override`, read the field and then restore the pointer by hand. If `value()` throws, for instance because a lookup definition names a field that does not exist, the pointer stays set. Later reads of the current row then go to that row, even after its storage is gone. `OverrideScope` restores the pointer when the scope ends, whichever way it ends, and the value returned on success is the same.

Tests should use a filter that throws on its second row, once in `setFilter` and once during `refresh`, and compare the record count, `recNo` and the values with those before the call. A second group should close the connection before `setSortFields` with an empty list, reconnect, edit a row and check which record changed. For `append`, the test should count both insert signals after a refused master value. For `post`, a handler that throws after the insert should leave Browse state and exactly one record in the table, and calling `post` again should write nothing.

@@ -5,9 +5,13 @@
  * stores it back, and cancel drops it. An appended row holds a slot at the end of rows until it is
  * posted or cancelled. Each change emits fine-grained signals, or sets pendingReset when signalsOn
  * is false; enableControls later emits one reset for all of them. The helper namespace maps
- * declared column types and database values to field types and cells.
+ * declared column types and database values to field types and cells. When a reload, a sort, a
+ * filter or an event handler throws, the guards below put back the rows and the cursor held before.
  */
 #include "data/dataset_internal.h"
+
+#include <exception>
+#include <utility>
 
 namespace mero {
 
@@ -162,6 +166,137 @@
 
 } // namespace dataset_detail
 
+namespace {
+
+// Lets field reads see the given row, and puts the previous override back when the scope ends, also
+// when a read throws.
+template <class Impl>
+class OverrideScope {
+public:
+    OverrideScope(Impl& impl, const Row* row) : m_impl(impl), m_saved(impl.override) { m_impl.override = row; }
+    ~OverrideScope() { m_impl.override = m_saved; }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+
+private:
+    Impl& m_impl;
+    const Row* m_saved;
+};
+
+// Remembers what a dataset shows while its rows are reloaded, sorted or filtered again. Unless
+// commit is reached, the destructor puts the rows, the visible list and the cursor back.
+template <class Impl>
+class ViewGuard {
+public:
+    explicit ViewGuard(Impl& impl)
+        : m_impl(impl), m_vis(impl.vis), m_allVisible(impl.allVisible), m_cur(impl.cur), m_bof(impl.bof),
+          m_eof(impl.eof), m_override(impl.override) {}
+    ~ViewGuard() {
+        if (m_committed)
+            return;
+        // After a sort, every row first returns to the position it came from.
+        for (size_t i = 0; i < m_order.size(); ++i)
+            m_rows[m_order[i]] = std::move(m_impl.rows[i]);
+        if (m_rowsChanged)
+            m_impl.rows.swap(m_rows);
+        m_impl.vis.swap(m_vis);
+        m_impl.allVisible = m_allVisible;
+        m_impl.cur = m_cur;
+        m_impl.bof = m_bof;
+        m_impl.eof = m_eof;
+        m_impl.override = m_override;
+        m_impl.invalidateIndexes();
+    }
+    ViewGuard(const ViewGuard&) = delete;
+    ViewGuard& operator=(const ViewGuard&) = delete;
+
+    // Call before load: the rows are moved here, not copied, since there may be very many.
+    void setRowsAside() {
+        m_rows.swap(m_impl.rows);
+        m_rowsChanged = true;
+    }
+
+    // Sorts the rows and records where each one came from. While sortRows runs, each rowid holds
+    // the row's old position; the real ids are put back whether or not the sort succeeds.
+    void sortRows() {
+        std::vector<Row>& rows = m_impl.rows;
+        std::vector<qint64> ids;
+        ids.reserve(rows.size());
+        m_order.reserve(rows.size());
+        // Allocated now, so that the destructor has nothing left that could fail.
+        m_rows.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ids.push_back(rows[i].rowid);
+            rows[i].rowid = qint64(i);
+        }
+        const auto unmark = [&] {
+            for (Row& r : rows) {
+                const size_t from = size_t(r.rowid);
+                m_order.push_back(from);
+                r.rowid = ids[from];
+            }
+            m_rowsChanged = true;
+        };
+        try {
+            m_impl.sortRows();
+        } catch (...) {
+            unmark();
+            throw;
+        }
+        unmark();
+    }
+
+    // Where sortRows put the row that was at abs; -1 without a sort or for a negative abs.
+    int sortedPosition(int abs) const {
+        if (abs < 0)
+            return -1;
+        const auto it = std::find(m_order.begin(), m_order.end(), size_t(abs));
+        return it == m_order.end() ? -1 : int(it - m_order.begin());
+    }
+
+    // The new view is complete: keeps it and frees the old rows.
+    void commit() {
+        m_committed = true;
+        std::vector<Row>().swap(m_rows);
+    }
+
+private:
+    Impl& m_impl;
+    std::vector<Row> m_rows;
+    std::vector<size_t> m_order; // per sorted row: its position before the sort
+    std::vector<int> m_vis;
+    bool m_allVisible;
+    int m_cur;
+    bool m_bof, m_eof;
+    const Row* m_override;
+    bool m_rowsChanged = false;
+    bool m_committed = false;
+};
+
+// Brings the dataset to the closed state without any signal. Fields built from the source go too;
+// explicit fields stay.
+template <class Impl>
+void dropContents(Impl& d) {
+    d.active = false;
+    d.state = DatasetState::Inactive;
+    d.rows.clear();
+    d.vis.clear();
+    d.allVisible = true;
+    d.cur = -1;
+    d.insertAbs = -1;
+    d.modified = false;
+    d.invalidateIndexes();
+    d.fieldListCache.clear();
+    if (!d.explicitFields) {
+        d.fields.clear();
+        ++d.fieldsVersion;
+        d.sourceColumn.clear();
+        d.hasCalc = d.hasLookup = false;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------------------
 // Dataset
 
@@ -201,11 +336,20 @@
 void Dataset::open() {
     if (d->active)
         return;
-    d->load();
-    d->active = true;
-    d->state = DatasetState::Browse;
-    d->insertAbs = -1;
-    d->rebuildVisible();
+    const Row* const outerOverride = d->override;
+    try {
+        d->load();
+        d->active = true;
+        d->state = DatasetState::Browse;
+        d->insertAbs = -1;
+        d->rebuildVisible();
+    } catch (...) {
+        // A failed open leaves the dataset closed, without rows or half-built fields, so that open
+        // can be tried again.
+        d->override = outerOverride;
+        dropContents(*d);
+        throw;
+    }
     d->cur = d->visibleCount() > 0 ? 0 : -1;
     d->bof = true;
     d->eof = d->cur < 0;
@@ -222,22 +366,7 @@
 void Dataset::close() {
     if (!d->active)
         return;
-    d->active = false;
-    d->state = DatasetState::Inactive;
-    d->rows.clear();
-    d->vis.clear();
-    d->allVisible = true;
-    d->cur = -1;
-    d->insertAbs = -1;
-    d->modified = false;
-    d->invalidateIndexes();
-    d->fieldListCache.clear();
-    if (!d->explicitFields) {
-        d->fields.clear();
-        ++d->fieldsVersion;
-        d->sourceColumn.clear();
-        d->hasCalc = d->hasLookup = false;
-    }
+    dropContents(*d);
     d->emitState();
     d->emitReset();
     d->followDetails();
@@ -255,6 +384,9 @@
     }
     d->checkBrowse();
     const Impl::Identity id = d->identity();
+    // If the reload or the filter throws, the old rows and the cursor come back.
+    ViewGuard view(*d);
+    view.setRowsAside();
     d->load();
     d->insertAbs = -1;
     d->rebuildVisible();
@@ -265,6 +397,7 @@
     // After a refresh, bof is set on row 0 or on an empty set, and eof only on an empty set.
     d->bof = d->cur <= 0;
     d->eof = d->cur < 0;
+    view.commit();
     d->emitReset();
     if (AfterRefresh)
         AfterRefresh(*this);
@@ -465,11 +598,8 @@
         if (d->visibleOfAbs(p) < 0)
             continue;
         if (result->kind() == FieldKind::Lookup) {
-            const Row* saved = d->override;
-            d->override = &d->rows[size_t(p)];
-            const QVariant v = result->value();
-            d->override = saved;
-            return v;
+            const OverrideScope reads(*d, &d->rows[size_t(p)]);
+            return result->value();
         }
         return d->rows[size_t(p)].cells[size_t(result->index())].toVariant();
     }
@@ -492,11 +622,8 @@
     if (!r)
         return QVariant();
     if (f->kind() == FieldKind::Lookup) {
-        const Row* saved = d->override;
-        d->override = r;
-        const QVariant v = f->value();
-        d->override = saved;
-        return v;
+        const OverrideScope reads(*d, r);
+        return f->value();
     }
     return r->cells[size_t(fieldIndex)].toVariant();
 }
@@ -508,30 +635,17 @@
 DatasetState Dataset::state() const { return d->state; }
 
 // Adds an empty row at the end and makes it current in Insert state. This needs an insert
-// statement. prevCur records where cancel should return. Buffer and original both start empty, so
-// isModified stays false until a field is set.
+// statement. prevCur records where cancel should return. The master's values and the calculated
+// fields are filled in without setting modified, so isModified stays false until a field is set.
 void Dataset::append() {
     d->requireActive();
     d->requireWritable(d->insertSql);
     d->checkBrowse();
-    d->prevCur = d->cur;
-    Row r;
-    r.cells.resize(d->fields.size());
-    if (d->signalsOn())
-        Q_EMIT rowAboutToBeInserted(d->visibleCount());
-    // The slot is pushed with empty cells and rowid 0; post later moves the buffered row into it.
-    d->rows.push_back(Row{r.cells, 0});
-    d->insertAbs = int(d->rows.size()) - 1;
-    // vis is extended only when allVisible is false.
-    if (!d->allVisible)
-        d->vis.push_back(d->insertAbs);
-    d->buffer = std::move(r);
-    d->original = d->buffer;
-    d->state = DatasetState::Insert;
-    d->modified = false;
-    // The new row is current at the end of the visible rows, whatever the sort fields.
-    d->cur = d->visibleCount() - 1;
-    d->bof = d->eof = false;
+    Row blank;
+    blank.cells.resize(d->fields.size());
+    // The new row is completed before anything is announced or changed. A master value that the
+    // detail field refuses, or a failing OnCalcFields, thus leaves the dataset in browse state.
+    Row r = blank;
     // A detail row takes the master's key values.
     if (d->master && d->master->isActive() && !d->master->isEmpty()) {
         // Only data fields take master values, each converted by coerce to the detail field's
@@ -541,11 +655,27 @@
             Field* df = findField(d->detailFieldNames.at(i));
             Field* mf = d->master->findField(d->masterFieldNames.at(i));
             if (df && mf && df->kind() == FieldKind::Data)
-                d->buffer.cells[size_t(df->index())] = coerce(*df, mf->value());
-        }
-    }
-    // Calculated fields are computed for the buffer straight away, before any field is edited.
-    d->computeCalcs(d->buffer);
+                r.cells[size_t(df->index())] = coerce(*df, mf->value());
+        }
+    }
+    // Calculated fields are computed for the new row straight away, before any field is edited.
+    d->computeCalcs(r);
+    d->prevCur = d->cur;
+    if (d->signalsOn())
+        Q_EMIT rowAboutToBeInserted(d->visibleCount());
+    // The slot is pushed with empty cells and rowid 0; post later moves the buffered row into it.
+    d->rows.push_back(blank);
+    d->insertAbs = int(d->rows.size()) - 1;
+    // vis is extended only when allVisible is false.
+    if (!d->allVisible)
+        d->vis.push_back(d->insertAbs);
+    d->buffer = std::move(r);
+    d->original = std::move(blank);
+    d->state = DatasetState::Insert;
+    d->modified = false;
+    // The new row is current at the end of the visible rows, whatever the sort fields.
+    d->cur = d->visibleCount() - 1;
+    d->bof = d->eof = false;
     if (d->signalsOn()) {
         Q_EMIT rowInserted(d->cur);
         Q_EMIT stateChanged(d->state);
@@ -612,8 +742,15 @@
         }
         throw;
     }
-    // Calculated fields are computed on the row only after the write succeeded.
-    d->computeCalcs(row);
+    // Calculated fields are computed on the row only after the write succeeded. The record is then
+    // already written, so an error here must not leave the row pending, or a retry would write it
+    // again: the post is completed first and the error is raised after it.
+    std::exception_ptr calcError;
+    try {
+        d->computeCalcs(row);
+    } catch (...) {
+        calcError = std::current_exception();
+    }
     // A posted insert goes to its slot at insertAbs; an edited row goes to the absolute position
     // of the cursor.
     const int abs = inserting ? d->insertAbs : d->absOf(d->cur);
@@ -629,6 +766,10 @@
         Q_EMIT rowChanged(d->cur);
     } else {
         d->pendingReset = true;
+    }
+    if (calcError) {
+        d->followDetails();
+        std::rethrow_exception(calcError);
     }
     if (AfterPost)
         AfterPost(*this);
@@ -803,13 +944,21 @@
 // returns to the first. An empty filter, as clearFilter passes, shows every row.
 void Dataset::setFilter(RowFilter filter) {
     d->checkBrowse();
-    d->filter = std::move(filter);
+    // After the swap, filter holds the previous one, which returns if the new filter throws.
+    d->filter.swap(filter);
     if (!d->active)
         return;
-    d->rebuildVisible();
+    ViewGuard view(*d);
+    try {
+        d->rebuildVisible();
+    } catch (...) {
+        d->filter.swap(filter);
+        throw;
+    }
     d->cur = d->visibleCount() > 0 ? 0 : -1;
     d->bof = true;
     d->eof = d->cur < 0;
+    view.commit();
     d->emitReset();
     d->scrolled();
 }
@@ -834,49 +983,42 @@
 Dataset* Dataset::master() const { return d->master; }
 QList<Dataset*> Dataset::details() const { return d->details; }
 
-// Reorders an open dataset while keeping the current row. Before sorting, each row's rowid is
-// replaced by its position, and the original rowids are kept in savedIds. After sortRows, the row
-// whose marker equals the old position becomes the current one, and each rowid is restored from
-// savedIds through its marker. Example: the current row at abs 3 lands at abs 0 with marker 3, so
-// newAbs is 0.
+// Reorders an open dataset while keeping the current row. A sort tells where each row went, so the
+// current row is found by its old position: if it was at abs 3 and lands at abs 0, newAbs is 0. An
+// empty list reads the rows again in source order and finds the row by identity. If anything
+// throws, the old order, the old sort fields and the cursor come back.
 void Dataset::setSortFields(const QStringList& fields) {
-    d->sortFields = fields;
-    if (!d->active)
-        return;
+    if (!d->active) {
+        d->sortFields = fields;
+        return;
+    }
     d->checkBrowse();
     const Impl::Identity id = d->identity();
     const int keepAbs = d->cur >= 0 ? d->absOf(d->cur) : -1;
-    qint64 keepRowid = keepAbs >= 0 ? d->rows[size_t(keepAbs)].rowid : 0;
-    Q_UNUSED(keepRowid);
-    // Remember the current row by address through a marker in rowid for queries.
-    std::vector<qint64> savedIds;
-    if (keepAbs >= 0) {
-        savedIds.reserve(d->rows.size());
-        for (auto& r : d->rows)
-            savedIds.push_back(r.rowid);
-        for (size_t i = 0; i < d->rows.size(); ++i)
-            d->rows[i].rowid = qint64(i);
-    }
-    if (fields.isEmpty())
-        d->load(); // source order again
-    else
-        d->sortRows();
-    int newAbs = -1;
-    if (keepAbs >= 0 && !fields.isEmpty()) {
-        for (size_t i = 0; i < d->rows.size(); ++i) {
-            const qint64 original = d->rows[i].rowid;
-            if (original == keepAbs)
-                newAbs = int(i);
-            d->rows[i].rowid = savedIds[size_t(original)];
-        }
-    }
-    d->invalidateIndexes();
-    d->rebuildVisible();
-    int row = newAbs >= 0 ? d->visibleOfAbs(newAbs) : d->findIdentity(id);
+    const QStringList previous = d->sortFields;
+    ViewGuard view(*d);
+    int row = -1;
+    try {
+        d->sortFields = fields;
+        if (fields.isEmpty()) {
+            view.setRowsAside();
+            d->load(); // source order again
+        } else {
+            view.sortRows();
+        }
+        d->invalidateIndexes();
+        d->rebuildVisible();
+        const int newAbs = view.sortedPosition(keepAbs);
+        row = newAbs >= 0 ? d->visibleOfAbs(newAbs) : d->findIdentity(id);
+    } catch (...) {
+        d->sortFields = previous;
+        throw;
+    }
     // When the row cannot be found, the cursor goes to the first row.
     if (row < 0)
         row = d->visibleCount() > 0 ? 0 : -1;
     d->cur = row;
+    view.commit();
     d->emitReset();
 }
 
